The preview tests never check that the records text follows the table once its rows are sorted or filtered. A wrong row mapping would show the user another document's records unnoticed. Cover both cases, so that the text always belongs to the document on the row.

PreviewWindow::recordsText takes a row of the table, and the table shows its documents through the QSortFilterProxyModel that rows() returns. The row number and the document's position in the check therefore agree only while the proxy keeps file order. The last check of the existing preview test asks that the records text does not contain "non quadra". That says nothing about which document the text belongs to, so an implementation that used the row directly as a document index would still pass it.

I add a separate test on the eight documents of the Alyante run, with a single window throughout. Before any sorting by the test, it stores the text of each row under its source row, obtained with mapToSource. The test then sorts by Total and compares each row's text with the stored text for the source row now behind it. I could compare with the bytes at each document's offset and size instead, but that would tie the test to how recordsText lays the lines out, which is not the point here. Going through mapToSource from the start also means that I need not assume the window opens unsorted.

For the filter, I mark the document at index 5 as faulty before the window takes the check. With faultyOnly checked, the table has one row, and its text must be the one stored for source row 5. Suppose recordsText ignored the proxy: row 0 would then give the text of document 0, and the comparison would fail as long as the two texts differ, which they probably do for generated documents. Likewise, if sorting puts document 3 on top, row 0 must give the text of document 3.

The stored texts need a map keyed by source row, hence the standard header. The faulty flag is set before the first text is read, so whatever the window makes of it applies equally to both sides of each comparison. The program itself needs no change: the declared contract of recordsText already promises this behaviour.

@@ -10,6 +10,8 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,27 @@
     EXPECT_FALSE(records.contains(QStringLiteral("non quadra")));
 }
 
+// The records shown are those of the document on the row, however the table is sorted or filtered.
+TEST(PreviewWindow, ShowsTheRecordsOfTheRowWhenSortedAndFiltered) {
+    test::TempDir dir;
+    alyanteRun(dir);
+    QString folder = QString::fromStdString(dir.file("out"));
+    ImportCheck check = previewCheck(folder);
+    ASSERT_EQ(check.documents.size(), 8u);
+    check.documents[5].faulty = true;
+    PreviewWindow window(folder, std::move(check));
+    auto sourceRow = [&](int row) { return window.rows()->mapToSource(window.rows()->index(row, 0)).row(); };
+    // The text of each document by its row in the source model, which sorting does not move.
+    std::map<int, QString> records;
+    for (int row = 0; row < 8; ++row) records[sourceRow(row)] = window.recordsText(row);
+    window.table()->sortByColumn(PreviewModel::Total, Qt::DescendingOrder);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(window.recordsText(row), records[sourceRow(row)]) << row;
+    // Filtered, the only row left is the document marked as faulty.
+    window.faultyOnly()->setChecked(true);
+    ASSERT_EQ(window.rows()->rowCount(), 1);
+    EXPECT_EQ(window.recordsText(0), records[5]);
+}
+
 // The summary is a record of the conversion: for whom, with what, from where, to where, when; each
 // causale with its name; amounts with thousands separators; the VAT totals. The PDF says the same.
 TEST(SummaryDialog, IsARecordOfTheConversion) {
